The tests for system libraries that cannot be loaded follow only the open file dialog through to what a feature sees. Saving a file and opening something through the shell depend on the same libraries, and a mistake there could pass for a cancel or a success. Cover both: the save dialog must fail with its text, and the shell's opening must return its own error code.

When a library cannot be loaded, `DelayLoadFailure` supplies a function that returns a fixed failure, and the calling feature has to recognise that failure. At the moment only the open dialog is taken that far: its test converts the functions for `GetOpenFileNameW` and `CommDlgExtendedError` with `As`, and the point is that the person gets a failure with its text, not a cancel. The save dialog and the shell's opening carry the same risk, and I want the same kind of evidence for them.

For saving, the danger is silence. A save dialog function that returns `FALSE` means a cancel when the error function gives 0, and a failure when it gives a common dialog error code. With comdlg32.dll missing, the pair should give `FALSE` and `CDERR_INITIALIZATION`, so `GetSaveFilespec` should throw `FileDialogFailure(CDERR_INITIALIZATION)`. If it returned false instead, the person would believe that they had cancelled, and no check on the open dialog would notice. With the new test, such a return reaches `ADD_FAILURE`, and a throw with a different text fails the comparison.

For the shell, the width of the result matters. `ShellExecuteW` returns an `HINSTANCE`, and a value above 32 means success. The row for it gives `SE_ERR_DLLNOTFOUND`, which is 32, so it sits exactly on the boundary. Suppose the function returned 0x100000020: narrowed to 32 bits that is 32 and looks correct, yet a caller reading the whole pointer would take it for success. The new test calls through the real signature, with its six arguments, and compares the result as an `INT_PTR`, so 0x100000020 fails and 32 passes. Passing arguments also exercises the promise that the function returns its failure whatever it is given.

I considered folding both dialogs into one parameterised helper, but the open and save calls differ in their parameters: only the open one takes the `allFiles` flag. Two short tests side by side are easier to read than a helper that takes a callable, and the existing open test stays exactly as it is. For the shell I use `decltype(&::ShellExecuteW)` instead of writing out the function type by hand, so the signature comes from the system's header and cannot drift from it.

Neither test needs a real dialog or a real launch, because both call only the functions that `DelayLoadFailure` returns. Each asserts that those pointers are not null before using them, so a missing row gives a clear failure and not a crash. I leave out any check on what `path` or `filterIndex` hold after a failed save, since the interface describes them only for a true result. No program code has to change: these tests pin down behaviour that the declarations already promise.

@@ -68,6 +68,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(standIn));
 }
 
+// The shell's opening of a system without its library: callers read the whole pointer, not only its
+// low 32 bits, and take a value above 32 for a success.
+TEST(DelayLoad, AShellOpeningWhoseLibraryCannotBeLoadedGivesItsErrorCode) {
+    const auto open = As<decltype(&::ShellExecuteW)>(DelayLoadFailure("ShellExecuteW"));
+    ASSERT_NE(open, nullptr);
+    const HINSTANCE result =
+        open(nullptr, L"open", L"kyv_no_such_file.txt", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(result), INT_PTR(SE_ERR_DLLNOTFOUND));
+}
+
 // The open dialog of a system without the dialogs' library: a failure with its text, not a cancel.
 TEST(DelayLoad, AFileDialogWhoseLibraryCannotBeLoadedFails) {
     const auto dialog = As<KYV::FileDialogFunction>(DelayLoadFailure("GetOpenFileNameW"));
@@ -85,4 +95,21 @@
     }
 }
 
+// The save dialog of such a system: the same failure, so nobody takes an unsaved file for a cancel.
+TEST(DelayLoad, ASaveDialogWhoseLibraryCannotBeLoadedFails) {
+    const auto dialog = As<KYV::FileDialogFunction>(DelayLoadFailure("GetSaveFileNameW"));
+    const auto error = As<KYV::FileDialogErrorFunction>(DelayLoadFailure("CommDlgExtendedError"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(error, nullptr);
+    KYV::string path;
+    int filterIndex = 0;
+    try {
+        KYV::GetSaveFilespec(nullptr, path, {{L"KYV video files", L"kyv"}}, filterIndex, L"Save", dialog,
+                             error);
+        ADD_FAILURE() << "no failure";
+    } catch (const KYV::string& text) {
+        EXPECT_EQ(text, KYV::FileDialogFailure(CDERR_INITIALIZATION));
+    }
+}
+
 }  // namespace
